When the `polls` table already exists on the PostgreSQL server, `schemaSql()` leaves its columns as they are. If the fleet's list of readings or added columns has grown since that table was created, the poll insert names columns the server lacks, and it fails until somebody alters the table by hand. Running `schemaSql()` should bring an older `polls` table up to the columns this version writes, keeping its rows, with NULL in the new columns. A server that records a newer schema version must not be altered, and the recorded version must stay as it is.

`schemaSql()` builds the `polls` table from `pollColumns()`, with a type from `typeOf` for each column, and wraps the result in `CREATE TABLE IF NOT EXISTS`. That is right for an empty server. On a server that already has `polls`, the statement does nothing, whatever columns the table has. The comment above the function says so itself: `IF NOT EXISTS` leaves existing tables alone.

This matters because the column list is not fixed here. It also draws on `readingColumns()` and on the `polls` entries of `kAddedColumns`, which belong to the SQLite side. SQLite has `upgradeSchema` to add the columns an older database lacks, but the server's tables have no counterpart. The `polls` insert uses the same column list, so one new entry in either list gives an insert that an older server refuses.

Take a `polls` table that was created without `reason`. Under the present lines, `schemaSql()` succeeds and the table still lacks `reason`. The next statement from `insertPollsSql(1)` names `reason`, and PostgreSQL rejects the whole statement for an undefined column. With the new lines, `schemaSql()` finds that `reason` is absent and runs `ALTER TABLE polls ADD COLUMN reason TEXT`. The same insert then finds its column, and the older rows hold NULL there. On a table that already has every column, no `ALTER TABLE` runs.

The obvious shorter form is a plain `ALTER TABLE polls ADD COLUMN IF NOT EXISTS` for each column. I decide against it because `ALTER TABLE` takes an ACCESS EXCLUSIVE lock before it looks at the column, even when there is nothing to add. The lease, the job store and the poll database all run `schemaSql()`, so each of those runs would wait for open readers of `polls` and hold up new ones. A `DO` block that first asks `pg_attribute` which columns are missing takes that lock only when there is work for it. The price is that the server needs PL/pgSQL, which PostgreSQL installs by default.

The place of the block in the transaction matters. It has to come after `polls` and `fleet_meta` exist and after the version has been inserted, so it goes last, just before `COMMIT`. There it is still under the advisory lock. If two services start together, the second waits for the first to commit and then finds the columns present, so they cannot both try to add the same one. If an `ALTER TABLE` fails, the whole transaction fails with it, and `schemaSql()` reports an error where it would otherwise leave a table that the insert cannot use.

A server with a newer schema needs care. `kSchemaVersion` is 1, and a server holding a newer version is refused, but the caller reads the version only after `schemaSql()` has run. Without a check, this version could put back a column that a later one had dropped, and only then be refused. The block therefore compares the recorded version itself: with '1' recorded it goes on, and with '2' it adds nothing. The value is TEXT, so I cast it only when it consists of one to nine digits. Anything else also means that nothing is added, and the text stays for the caller to judge, whereas a failing cast would abort the transaction.

I leave the recorded version alone. `DO NOTHING` keeps what is there, and raising it would make services of the older version refuse a server they can still use. A new nullable column does not disturb them, because the insert names its columns. That also settles the physical order: in an upgraded table the new columns stand last, after `member`, which does not affect an insert with a column list.

The block can only add columns that accept NULL, because a NOT NULL column without a default cannot be added to a table that has rows. `typeOf` gives NOT NULL only to `module`, `started`, `outcome` and `started_ms`, and all four are in `kFixedColumns`. So the list of wanted columns starts after the fixed ones, and the comments there should say that a later column belongs in the other lists. `CREATE TABLE` uses the names unquoted, so PostgreSQL folds them to lower case. I compare with `lower(w.col)` and leave the name unquoted in the `ALTER TABLE` as well, so both paths produce the same column.

The block compares names and not types, so an existing column with another type stays as it is. Converting stored data is a different matter. I also keep to `polls`, because the `modules` columns are written out literally in `schemaSql()` and do not grow when a list elsewhere does.

A test on a real server should drop `reason` and one `_value` column from `polls`, keep a row, run `schemaSql()`, and check that both columns are back with types TEXT and DOUBLE PRECISION and that the row survives with NULL in them. A second run should change nothing. With '2' recorded in `fleet_meta`, the dropped columns should stay absent and the value should still read '2'. A text check can pin that the block stands after the version insert and before `COMMIT`.

@@ -3,6 +3,9 @@
  * and both the CREATE TABLE in schemaSql() and the column list of insertPollsSql() follow it.
  * Callers' parameters must therefore come as the slot, the SQLite poll row, then the member. The
  * multi-row statements number their $n marks on across all rows.
+ *
+ * A polls table made by an earlier version gets the columns it lacks from addMissingColumnsSql().
+ * They then stand last in that table, which is harmless because the insert names its columns.
  */
 #include "fleet/postgres/pg_schema.h"
 
@@ -13,6 +16,8 @@
 namespace kavrel::fleet::postgres {
 namespace {
 
+// Every polls table has these from the start, so addMissingColumnsSql passes over them. A column
+// that comes later belongs in one of the other lists pollColumns() reads.
 constexpr const char* kFixedColumns[] = {"module", "started", "started_ms", "late_ms", "duration_ms", "outcome"};
 // Indices of started_ms and late_ms in kFixedColumns, read by slotOf; they must follow that array.
 constexpr std::size_t kStartedMs = 2, kLateMs = 3;
@@ -26,7 +31,8 @@
     return columns;
 }
 
-// Names not listed fall to TEXT; only module, started, outcome and started_ms are NOT NULL.
+// Names not listed fall to TEXT; only module, started, outcome and started_ms are NOT NULL. A
+// column outside kFixedColumns must stay nullable, or it could not be added to a table with rows.
 std::string typeOf(const std::string& column) {
     if (column == "module" || column == "started" || column == "outcome") return "TEXT NOT NULL";
     if (column == "started_ms") return "BIGINT NOT NULL";
@@ -55,6 +61,27 @@
     return out;
 }
 
+// Adds the columns an existing polls table lacks; its rows hold NULL there. The catalogue is asked
+// first because ALTER TABLE locks out readers even when IF NOT EXISTS finds nothing to do. Nothing
+// is added when the recorded version is newer than ours or is not a number: the caller judges
+// that version afterwards. Names stay unquoted, as in the CREATE TABLE, so both fold to lower case.
+std::string addMissingColumnsSql() {
+    const std::vector<std::string> columns = pollColumns();
+    std::string wanted;
+    for (std::size_t i = std::size(kFixedColumns); i < columns.size(); ++i)
+        wanted += std::string(wanted.empty() ? "" : ", ") + "('" + columns[i] + "', '" + typeOf(columns[i]) + "')";
+    return "DO $add$ DECLARE c record; BEGIN "
+           "IF (SELECT CASE WHEN value ~ '^[0-9]{1,9}$' THEN value::bigint <= " +
+           std::to_string(kSchemaVersion) +
+           " ELSE false END FROM fleet_meta WHERE name = 'schema_version') THEN "
+           "FOR c IN SELECT w.col, w.kind FROM (VALUES " +
+           wanted +
+           ") AS w (col, kind) WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a "
+           "WHERE a.attrelid = 'polls'::regclass AND a.attname = lower(w.col) AND NOT a.attisdropped) LOOP "
+           "EXECUTE 'ALTER TABLE polls ADD COLUMN ' || c.col || ' ' || c.kind; "
+           "END LOOP; END IF; END $add$;";
+}
+
 } // namespace
 
 // One less than the columns, because member is added by the store, not taken from the SQLite row.
@@ -62,7 +89,8 @@
 
 // All statements go as one text in one transaction, and the advisory lock holds until COMMIT. IF
 // NOT EXISTS leaves existing tables alone, and DO NOTHING keeps a version already recorded, so a
-// newer server's version survives for the caller to read.
+// newer server's version survives for the caller to read. The missing polls columns come last,
+// because that step reads the recorded version and needs the tables to be there.
 std::string schemaSql() {
     std::string polls = "CREATE TABLE IF NOT EXISTS polls (slot TIMESTAMPTZ NOT NULL";
     for (const auto& c : pollColumns()) polls += ", " + c + " " + typeOf(c);
@@ -81,7 +109,9 @@
            "CREATE TABLE IF NOT EXISTS fleet_members (member TEXT PRIMARY KEY, started TIMESTAMPTZ NOT NULL, "
            "expires TIMESTAMPTZ NOT NULL);"
            "INSERT INTO fleet_meta (name, value) VALUES ('schema_version', '" +
-           std::to_string(kSchemaVersion) + "') ON CONFLICT (name) DO NOTHING; COMMIT;";
+           std::to_string(kSchemaVersion) + "') ON CONFLICT (name) DO NOTHING;" +
+           addMissingColumnsSql() +
+           "COMMIT;";
 }
 
 const char* const kSchemaVersionSql = "SELECT value FROM fleet_meta WHERE name = 'schema_version'";
